Formatted text can choose a run's size, colour, face and character set, but not how transparent it is. The text template already has an opacity in percent, yet a FONT tag's OPACITY attribute is silently passed over, so a faint "DRAFT" next to solid text cannot be stamped in one call.

Please let a FONT tag carry OPACITY=n, in percent, with or without a "%" sign. Values outside 0 to 100 should be brought to the nearer limit. A nested FONT tag without a usable OPACITY should keep the enclosing opacity. Text that does not use the attribute must stamp as it does today.

Formatted text is stamped run by run through one shared template, FTemplate. Flush copies the font on top of FFonts into a local RunFont, sets RenderMode, Overlay and the two alignments, and goes on to stamp. It says nothing about opacity. TkxTextWatermarkTemplate does have an Opacity member, in percent, with a default of 100, so the capability exists one level down and the mark-up has no way to reach it.

The gap starts in ReadFontTag. After the CHARSET branch, the comment states that any other attribute's value is passed over, and OPACITY falls into that group. With `a<FONT OPACITY=40>b</FONT>c`, the tag is accepted, its attribute is dropped, and all three runs go out with the template's Opacity still at 100. An author gets solid text and no hint why.

The opacity has to belong to the entry on the font stack, because a run's look is taken from FFonts.back() at the moment it is flushed. Writing FTemplate.Opacity directly while the tag is being read would be shorter, but something would then have to restore the previous value at the closing tag. A second vector beside FFonts would have to be pushed and popped in step with it. I prefer a small TRunFont class that derives from graphics::TFont and adds an Opacity of 100, with FFonts holding that type. Popping a font then brings the enclosing opacity back by itself, and code that treats the top entry as a plain TFont should keep compiling. NewRunFont only changes the type it makes and returns.

Nesting needs a decision. ReadFontTag already builds the new font with the style of the enclosing one, so bold carries into a nested FONT tag. I let opacity follow the same rule: the new entry starts with the opacity of FFonts.back(), and an OPACITY attribute then replaces it. A faint passage that changes its face halfway therefore stays faint, which is what an author of nested tags most likely expects.

The value goes through ParseOpacity, which drops one trailing percent sign, converts the rest with rtl::TryStrToInt and clamps the number to 0..100. So `40` and `40%` both give 40, `150%` gives 100 and `-5` gives 0. For text that is not an integer, such as `abc`, it answers the value passed in, which is the opacity the entry already has. I choose this over rtl::StrToInt because OPACITY=abc is harmless today, and mark-up that stamps now should not start raising EConvertError. Inside an OPACITY=40 tag, a nested OPACITY=abc therefore stays at 40.

With the new lines, the first example stamps "a" at 100, "b" at 40 and "c" at 100 again, provided the closing tag pops the stack before "c" is flushed, which is probably how Run handles it. Flush assigns the opacity for every run it stamps, so a value from an earlier run cannot linger in the shared template. Mark-up without the attribute assigns 100 each time, which equals the template's default, so its result should not change. Opacity 0 is allowed and still stamps a run, just an invisible one.

Two things outside these lines are worth checking. RunFont.Assign now receives a TRunFont instead of a plain TFont; it probably recognises any descendant of TFont, and RunFont itself only needs the font values, since the opacity is read from the stack separately. ApplyWatermark probably turns the template's Opacity into a graphics state for each stamp, so different values across runs of one call should work, but a test should confirm it.

That test should stamp the three-run example and look at the opacity used for each run, including the return to 100 after the closing tag. It should also cover a nested FONT tag without OPACITY, the percent sign, a value above 100, a negative value, and a non-numeric value that neither raises nor alters the inherited opacity. Since the attribute is new to authors, I also describe it in the comment that introduces the mark-up.

@@ -3,6 +3,10 @@
 // the baseline of the first. The scanner looks at every character at most a
 // fixed number of times and never reads past the end of the text, whatever
 // the mark-up holds.
+//
+// Besides SIZE, COLOR, FACE and CHARSET a FONT tag takes OPACITY=n (percent,
+// "40" or "40%"). Like the style, the opacity of the enclosing font holds on
+// in a nested FONT tag that does not set its own.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -73,8 +77,24 @@
     return graphics::RGBColor(uint8_t(Bytes[0]), uint8_t(Bytes[1]), uint8_t(Bytes[2]));
 }
 
-std::unique_ptr<graphics::TFont> NewRunFont(graphics::TFontStyles Style) {
-    auto F = std::make_unique<graphics::TFont>();
+// An opacity in percent, with or without a "%" after it, brought into
+// 0..100; anything that does not convert answers Default.
+int32_t ParseOpacity(const std::u16string& Value, int32_t Default) {
+    std::u16string Number = Value;
+    if (!Number.empty() && Number.back() == u'%') Number.pop_back();
+    int32_t Percent = 0;
+    if (!rtl::TryStrToInt(Number, Percent)) return Default;
+    return std::clamp<int32_t>(Percent, 0, 100);
+}
+
+// One entry of the font stack: the font and the opacity of the runs in it.
+class TRunFont : public graphics::TFont {
+public:
+    int32_t Opacity = 100;   // percent
+};
+
+std::unique_ptr<TRunFont> NewRunFont(graphics::TFontStyles Style) {
+    auto F = std::make_unique<TRunFont>();
     F->SetName("Arial");
     F->SetCharset(graphics::ANSI_CHARSET);
     F->SetSize(12);
@@ -161,6 +181,7 @@
     size_t ReadFontTag(size_t P) {
         const size_t N = FText.size();
         auto Font = NewRunFont(FFonts.back()->GetStyle());
+        Font->Opacity = FFonts.back()->Opacity;
         auto SkipBlanks = [&] {
             while (P < N && IsBlank(FText[P])) ++P;
         };
@@ -202,6 +223,9 @@
                 int32_t Charset = 0;
                 Lookup(CharsetNames, std::size(CharsetNames), Value, Charset);
                 Font->SetCharset(uint8_t(Charset));
+            } else if (SameWide(Name, "OPACITY")) {
+                // Not a number: the enclosing font's opacity stays.
+                Font->Opacity = ParseOpacity(Value, Font->Opacity);
             }
             // Any other attribute's value is passed over.
         }
@@ -216,6 +240,7 @@
         if (FRun.empty()) return;
         graphics::TFont RunFont;
         RunFont.Assign(FFonts.back().get());
+        FTemplate.Opacity = FFonts.back()->Opacity;
         FTemplate.RenderMode = 0;
         FTemplate.Overlay = true;
         FTemplate.HorzAlign = 3;
@@ -240,7 +265,7 @@
     const std::u16string& FText;
     const std::string& FRange;
     double FStartY;
-    std::vector<std::unique_ptr<graphics::TFont>> FFonts;   // the bottom one is the default font
+    std::vector<std::unique_ptr<TRunFont>> FFonts;   // the bottom one is the default font
     std::u16string FRun;
     TkxTextWatermarkTemplate FTemplate;
 };
